The BMP reader tests have two blind spots. Apart from the project's own 24-bit files, the images they load are written by ImageMagick, which chooses the header, colour table and depth. The damaged-file loop starts only from a 24-bit file, so no palette file is ever damaged.

Please add BMP files with known bytes at 1, 4, 8, 24 and 32 bits, checked against ImageMagick too, and put them through the damage loop. Also check that a refused file leaves the caller's surface unchanged. The repeated code for reading files back should be shared. Existing checks must stay as strict.

The BMP reader is documented to accept uncompressed files of 1, 4, 8, 24 and 32 bits per pixel and to leave its output untouched when it refuses a file. The present tests approach that contract from two sides. Some files come from EncodeBmp24, and others come from ImageMagick's convert with a set of options. Neither source lets the test state exactly which bytes the reader is given.

The convert route is valuable because it is independent, but convert decides how the options become a file. The loop over c.options checks that convert succeeded, reads the same file back through ImageMagick and compares the pixels. It never looks at the header, so it does not establish the depth, the number of table entries or the pixel offset. If another version of the tool chose a different layout, the loop could still pass while covering less than it seems to.

The damaged-file loop has a narrower gap. Every round copies good, which is EncodeBmp24 of a 7 by 5 surface, so the starting point is always a 24-bit file without a colour table. Reading a table and looking up packed indices are therefore only reached if a changed byte happens to turn the header into a palette header, and then the bytes after it are pixel data rather than a real table.

The loop also says nothing about refusals. When ReadBmp returns false, the round ends without looking at out, and out is an empty Surface at that point. A reader that stored the width and height before it found the damage would pass, although the contract says out stays as it was.

I want files whose bytes are spelled out in the test. A small struct, RawBmp, holds the size, depth, palette and packed rows in file order, and its Bytes function writes the 14-byte file header, the 40-byte info header, the table and the rows. Extending EncodeBmp24 is the wrong way, since it belongs to the code under test and writes 24 bits only. Checking in binary fixtures would work, but a reviewer could not see why a pixel should have a given colour.

The values are chosen so that ordinary mistakes show. The 1-bit image is 9 pixels wide, so its last pixel sits alone in a second byte whose other bits are all set. The 4-bit image is 5 wide and declares 3 used colours, so half of its last byte is unused. The 8-bit image uses all 256 entries and has 12 bytes between the table and the pixels, so the reader has to follow the stored offset. Padding and gap bytes are 0xEE, which would produce a visibly wrong result if read as pixels.

Take the 4-bit file as an example. Its table is red, green, blue, and its top row is the bytes 0x21, 0x02, 0x2F. Read high half first, they give the indices 2, 1, 0, 2, 2, so the expected row is blue, green, red, blue, blue, and the final F is ignored. The present tests contain no file for which such an expectation can be written down. With the new case, swapped halves would give 1, 2 at the start and fail immediately.

The 32-bit case puts 0xFF in the fourth byte of each pixel and expects a clear top byte. That matches how a Surface pixel is defined, as 0x00RRGGBB, and it matches what the convert comparison already demands of a file with an alpha channel.

A hand-built file can be wrong too, and the reader might then be blamed for a mistake in the builder. So each file is also read by ImageMagick and compared with the same expected pixels. That needs the conversion to raw RGB, which the round-trip test and the convert loop each spell out already, and the packing of three bytes into a pixel, which the convert loop spells out too. I move this into a fixture function, ImageMagickPixels, next to ReadBytes, which also serves the WriteBmp24 comparison.

Sharing that code must not weaken the existing checks. In the round-trip test the raw file had to be 45 bytes, and now its length must be a multiple of 3 and the 15 pixels must equal the picture's, which amounts to the same length. The old comparison looked at three channels separately and ignored the top byte, whereas the new one compares whole pixels. In the convert loop I keep the count of 600 and the stop at the first wrong pixel. A failed convert still fails the test through EXPECT_EQ, and the raw file is removed after each use so that an older result cannot stand in for a missing one.

For refusals I start from an 8-bit file that ReadBmp accepts and check its pixels first, so the refusals that follow cannot be explained by a bad starting file. The variants are an unsupported compression, 16 bits per pixel, a wrong signature, a missing last pixel byte and a cut inside the colour table. The width is 4, so the rows have no padding and the missing byte really belongs to a pixel. ReadBmp must return false for each one, and LoadPicture must raise 481.

The surface passed in is 2 by 1 and filled with 0x5A5A5A, so any partial write is detectable. I leave out a compression value of 3. The 32-bit alpha file that convert writes may well use it, and the reader probably has to accept that form, so a refusal there would be a guess.

In the damage loop I keep the encoded file first and leave the seed at 12345, with 3000 rounds per file. Because round still starts at 0, the first 3000 damaged files are exactly those of today. The five hand-built files follow, which gives 18000 rounds in total. Since 3000 is divisible by 3, every third round also cuts the file for each starting point. A nested loop would do the same, but dividing round by 3000 leaves the body in place.

The count of accepted files becomes one count per starting file. With a single total, the 24-bit file alone could satisfy the check while every palette file was refused. Each count should be above zero, because changes to header fields such as the reserved ones or the resolution probably leave a file readable. A trace with the file and round numbers makes a failure easy to find again. I have not run any of this, so the ImageMagick comparison of the hand-built files is the first thing to confirm.

@@ -2,7 +2,8 @@
  * Checks pictures as fixed copies of drawn pixels and follows them to disk and back as BMP, PNG
  * and a format added by a registered loader. ImageMagick and libpng serve as independent readers,
  * so a mistake shared by the project's own reader and writer cannot cancel out; the convert
- * command must therefore be installed. Fixture tests write into a directory made before each test
+ * command must therefore be installed. BMP files built byte by byte fix the depth, colour table and
+ * padding that a tool would otherwise choose. Fixture tests write into a directory made before each test
  * and removed after it. Failing loads and saves are compared by run-time error number, and a final
  * loop feeds the BMP reader damaged headers from a repeatable sequence.
  */
@@ -45,6 +46,23 @@
   // Goes through the shell, and 0 means success; a missing convert program gives a nonzero result
   // and fails the calling test.
   static int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+  static std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // The pixels of an image file as ImageMagick reads them, top row first, as 0x00RRGGBB.
+  std::vector<uint32_t> ImageMagickPixels(const std::string& path) const {
+    const std::string raw = P("magick.rgb");
+    EXPECT_EQ(Run("convert " + path + " -depth 8 rgb:" + raw), 0);
+    const std::vector<uint8_t> rgb = ReadBytes(raw);
+    // Removed at once, so that a later failing convert cannot be answered by this file.
+    fs::remove(raw);
+    EXPECT_EQ(rgb.size() % 3, 0u);
+    std::vector<uint32_t> pixels(rgb.size() / 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2];
+    return pixels;
+  }
   fs::path dir_;
 };
 
@@ -56,6 +74,70 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) s.Row(y)[x] = uint32_t((x * 37) & 0xFF) << 16 | uint32_t((y * 11) & 0xFF) << 8 | 0x40;
   return s;
+}
+
+// A BMP file laid out by hand, so that neither EncodeBmp24 nor ImageMagick chooses its header.
+struct RawBmp {
+  int32_t width, height;
+  uint16_t bits;
+  std::vector<uint32_t> palette;           // 0x00RRGGBB
+  std::vector<std::vector<uint8_t>> rows;  // packed pixels without padding, bottom row first
+  uint32_t colorsUsed = 0;                 // 0: all 2^bits entries
+  uint32_t gap = 0;                        // bytes between the colour table and the pixels
+  uint32_t compression = BI_RGB;
+
+  std::vector<uint8_t> Bytes() const {
+    std::vector<uint8_t> out{'B', 'M'};
+    auto put = [&out](uint32_t value, int count) {
+      for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+    };
+    const uint32_t offset = 54 + 4 * uint32_t(palette.size()) + gap;
+    const uint32_t stride = (uint32_t(width) * bits + 31) / 32 * 4;
+    const uint32_t image = stride * uint32_t(height);
+    for (uint32_t v : {offset + image, uint32_t{0}, offset}) put(v, 4);
+    for (uint32_t v : {uint32_t{40}, uint32_t(width), uint32_t(height)}) put(v, 4);
+    put(1, 2);
+    put(bits, 2);
+    for (uint32_t v : {compression, image, uint32_t{2835}, uint32_t{2835}, colorsUsed, uint32_t{0}}) put(v, 4);
+    for (uint32_t c : palette) put(c, 4);  // blue, green, red, 0
+    // The gap and the row padding hold a byte that no expected pixel contains.
+    out.insert(out.end(), gap, uint8_t{0xEE});
+    for (const auto& row : rows) {
+      out.insert(out.end(), row.begin(), row.end());
+      out.insert(out.end(), stride - row.size(), uint8_t{0xEE});
+    }
+    return out;
+  }
+};
+
+struct BmpCase {
+  const char* name;
+  RawBmp file;
+  std::vector<uint32_t> pixels;  // what the bytes mean, top row first
+};
+
+// One file per depth. The widths leave unused bits in the last byte of the 1-bit and 4-bit rows, and
+// those bits are set so that reading them as pixels shows.
+std::vector<BmpCase> HandMadeBmps() {
+  std::vector<uint32_t> ramp;
+  for (uint32_t i = 0; i < 256; ++i) ramp.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  constexpr uint32_t A = 0x102030, B = 0xC0B0A0;
+  constexpr uint32_t R = 0xFF0000, G = 0x00FF00, U = 0x0000FF;
+  return {{"1 bit",
+           {9, 2, 1, {A, B}, {{0x01, 0xFF}, {0xA5, 0x7F}}},
+           {B, A, B, A, A, B, A, B, A, A, A, A, A, A, A, A, B, B}},
+          {"4 bits, 3 colours used",
+           {5, 2, 4, {R, G, U}, {{0x01, 0x20, 0x1F}, {0x21, 0x02, 0x2F}}, 3},
+           {U, G, R, U, U, R, G, U, R, G}},
+          {"8 bits, gap before the pixels",
+           {3, 2, 8, ramp, {{0, 255, 7}, {128, 1, 254}}, 0, 12},
+           {0x807FD5, 0x01FE54, 0xFE01AB, 0x00FF55, 0xFF00AA, 0x07F852}},
+          {"24 bits",
+           {2, 2, 24, {}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+           {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
+          {"32 bits",
+           {2, 2, 32, {}, {{1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, {7, 8, 9, 0xFF, 10, 11, 12, 0xFF}}},
+           {0x090807, 0x0C0B0A, 0x030201, 0x060504}}};
 }
 
 TEST_F(PictureTest, PictureIsAnImmutableCopyWithItsSize) {
@@ -120,18 +202,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Pixels().pixels, pic->Pixels().pixels);
   // ImageMagick agrees on the file: a 24-bit image of those pixels.
-  ASSERT_EQ(Run("convert " + P("a.bmp") + " -depth 8 rgb:" + P("a.rgb")), 0);
-  std::ifstream f(P("a.rgb"), std::ios::binary);
-  const std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  // 5 * 3 pixels at three bytes each. The raw format has no padding and starts with the top row,
-  // so it also reveals a BMP stored upside down.
-  ASSERT_EQ(rgb.size(), 45u);
-  for (size_t i = 0; i < 15; ++i) {
-    const uint32_t p = pic->Pixels().pixels[i];
-    EXPECT_EQ(rgb[3 * i], uint8_t(p >> 16));
-    EXPECT_EQ(rgb[3 * i + 1], uint8_t(p >> 8));
-    EXPECT_EQ(rgb[3 * i + 2], uint8_t(p));
-  }
+  // Its pixels start with the top row, so this also reveals a BMP stored upside down.
+  EXPECT_EQ(ImageMagickPixels(P("a.bmp")), pic->Pixels().pixels);
 }
 
 // The BMP written straight from the rows is the file EncodeBmp24 makes, over
@@ -143,9 +215,7 @@
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     const Surface s = Sample(w, h);
     ASSERT_TRUE(WriteBmp24(s, P("rows.bmp")));
-    std::ifstream f(P("rows.bmp"), std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, EncodeBmp24(s));
+    EXPECT_EQ(ReadBytes(P("rows.bmp")), EncodeBmp24(s));
   }
   // The writer does not create missing directories; it reports false.
   EXPECT_FALSE(WriteBmp24(Sample(2, 2), P("missing/x.bmp")));
@@ -170,19 +240,31 @@
     ASSERT_EQ(Run("convert " + std::string(c.options) + P(c.name) + " 2>/dev/null"), 0);
     // The reference comes from reading the finished BMP again, so ImageMagick's choice of palette
     // colours does not affect the comparison.
-    ASSERT_EQ(Run("convert " + P(c.name) + " -depth 8 rgb:" + P("ref.rgb")), 0);
-    std::ifstream f(P("ref.rgb"), std::ios::binary);
-    const std::vector<uint8_t> rgb((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<uint32_t> reference = ImageMagickPixels(P(c.name));
     PictureRef pic = LoadPicture(P(c.name));
     ASSERT_TRUE(pic);
-    ASSERT_EQ(rgb.size(), 30u * 20 * 3);
-    for (size_t i = 0; i < 600; ++i) {
-      const uint32_t p = pic->Pixels().pixels[i];
-      // The expected value has a clear top byte, so the file with an alpha channel must load
-      // without its alpha. The assertion stops at the first wrong pixel instead of reporting up to
-      // 600.
-      ASSERT_EQ(p, (uint32_t(rgb[3 * i]) << 16) | (uint32_t(rgb[3 * i + 1]) << 8) | rgb[3 * i + 2]) << i;
+    ASSERT_EQ(reference.size(), 30u * 20);
+    ASSERT_EQ(pic->Pixels().pixels.size(), reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+      // The reference has a clear top byte, so the file with an alpha channel must load without its
+      // alpha. The assertion stops at the first wrong pixel instead of reporting up to 600.
+      ASSERT_EQ(pic->Pixels().pixels[i], reference[i]) << i;
     }
+  }
+}
+
+TEST_F(PictureTest, HandMadeBmpFilesLoadAsTheirBytesSay) {
+  for (const BmpCase& c : HandMadeBmps()) {
+    SCOPED_TRACE(c.name);
+    Write(P("hand.bmp"), c.file.Bytes());
+    PictureRef pic = LoadPicture(P("hand.bmp"));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->PixelWidth(), c.file.width);
+    EXPECT_EQ(pic->PixelHeight(), c.file.height);
+    EXPECT_EQ(pic->Pixels().pixels, c.pixels);
+    // ImageMagick vouches for the file itself, so a mistake in RawBmp is not taken for one in the
+    // reader.
+    EXPECT_EQ(ImageMagickPixels(P("hand.bmp")), c.pixels);
   }
 }
 
@@ -214,6 +296,40 @@
   EXPECT_FALSE(fs::exists(P("none.bmp")));
 }
 
+TEST_F(PictureTest, RefusedBmpFilesLeaveTheSurfaceUntouched) {
+  // This file is readable, and the refused ones are made from it. Four 8-bit pixels fill a row
+  // without padding, so the last byte of the file belongs to a pixel.
+  const RawBmp fine{4, 2, 8, {0x112233, 0x445566}, {{0, 1, 0, 1}, {1, 0, 1, 0}}, 2};
+  Surface read;
+  ASSERT_TRUE(ReadBmp(fine.Bytes(), read));
+  EXPECT_EQ(read.pixels, (std::vector<uint32_t>{0x445566, 0x112233, 0x445566, 0x112233,  //
+                                                0x112233, 0x445566, 0x112233, 0x445566}));
+  RawBmp packed = fine;
+  packed.compression = 1;  // BI_RLE8
+  RawBmp sixteen = fine;
+  sixteen.bits = 16;
+  sixteen.rows.assign(2, std::vector<uint8_t>(8));
+  std::vector<uint8_t> signature = fine.Bytes(), pixelCut = signature, tableCut = signature;
+  signature[1] = 'X';
+  pixelCut.pop_back();
+  tableCut.resize(60);  // the table takes bytes 54 to 61
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> refused = {{"compressed", packed.Bytes()},
+                                                                             {"16 bits", sixteen.Bytes()},
+                                                                             {"signature", signature},
+                                                                             {"cut in the pixels", pixelCut},
+                                                                             {"cut in the table", tableCut}};
+  for (const auto& [name, bytes] : refused) {
+    SCOPED_TRACE(name);
+    Surface out(2, 1, 0x5A5A5A);
+    EXPECT_FALSE(ReadBmp(bytes, out));
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x5A5A5A, 0x5A5A5A}));
+    Write(P("refused.bmp"), bytes);
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(P("refused.bmp")); }), 481);
+  }
+}
+
 TEST_F(PictureTest, RegisteredLoaderTakesItsOwnFormat) {
   RegisterPictureLoader("test", [](const std::string&, std::span<const uint8_t> bytes) -> PictureRef {
     // Returning null declines the file. The length is tested first because the size is read from
@@ -264,13 +380,18 @@
 TEST(BmpReader, DamagedFilesAreRefusedOrReadWithinTheirBytes) {
   Surface s(7, 5);
   for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = uint32_t(i * 0x010203);
-  const std::vector<uint8_t> good = EncodeBmp24(s);
+  // The hand-made files bring colour tables and packed pixels, which the encoded one lacks.
+  std::vector<std::vector<uint8_t>> files = {EncodeBmp24(s)};
+  for (const BmpCase& c : HandMadeBmps()) files.push_back(c.file.Bytes());
   // A fixed seed makes each run produce the same damaged files, so a failure can be reproduced.
   uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes = good;
+  constexpr int kRounds = 3000;  // for each file
+  std::vector<int> accepted(files.size());
+  for (int round = 0; round < kRounds * int(files.size()); ++round) {
+    const size_t file = size_t(round / kRounds);
+    SCOPED_TRACE("file " + std::to_string(file) + ", round " + std::to_string(round));
+    std::vector<uint8_t> bytes = files[file];
     const int flips = 1 + int(next() % 4);
     // The first 54 bytes are the 14-byte file header and the 40-byte info header. The new value
     // comes from higher bits, because the low bits of such a generator repeat quickly.
@@ -278,17 +399,23 @@
     // Every third round also cuts the file, to anything from 0 bytes to one less than its full
     // length.
     if (round % 3 == 0) bytes.resize(next() % bytes.size());
-    Surface out;
+    Surface out(2, 1, 0x5A5A5A);
     if (ReadBmp(bytes, out)) {
-      ++accepted;
+      ++accepted[file];
       // An accepted file must yield a complete picture, even when the damage changed its width or
       // height.
       EXPECT_EQ(out.pixels.size(), size_t(out.width) * size_t(out.height));
       EXPECT_GT(out.width, 0);
+    } else {
+      // A refusal must not leave a half-read picture behind.
+      EXPECT_EQ(out.width, 2);
+      EXPECT_EQ(out.height, 1);
+      EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x5A5A5A, 0x5A5A5A}));
     }
   }
-  // Without this check, a reader that refused every input would pass.
-  EXPECT_GT(accepted, 0);  // flips in unused fields leave readable files
+  // Without this check, a reader that refused every input made from one of the files would pass.
+  for (size_t file = 0; file < files.size(); ++file)
+    EXPECT_GT(accepted[file], 0) << "file " << file;  // flips in unused fields leave readable files
 }
 
 }  // namespace
